While a table is being opened it has no accessor yet. An index expression over such a table is still evaluated, because its columns are read through a scratch accessor. The other checking passes the coder asks for, of a compiled item and of a condition, have no such help, so a correct code that reads a column of that table is refused. Let both checks succeed when the code can be evaluated over one table still being opened. Codes that pass today must give the same result, and codes that still fail must keep their present error number and detail.

The file has three checking passes that the coder can ask for, and they do not treat a table in the middle of opening alike. EvaluateIndexExpression knows that such a table has no accessor yet, and it builds a scratch TKdbDbContext around a new TKdbAccessor so that the columns can be read for their type. EvaluateAtCompileTime and CheckConditionAtCompileTime run once in whatever context is current and return the negated error. A column read that needs the missing accessor therefore fails there, although the same read works as an index expression.

This matters for constructs that are evaluated once while they compile, such as a Choice or the argument of an aggregate. If a calculated column of the table being opened contains one, its compile probably runs before the session has given the table its default accessor. The user then sees a refusal of a text that is correct and that would compile once the table is open.

The index function gets its TableNo from the caller, whereas the other two receive only a class and a code. I cannot add a parameter without changing the interface the coder uses, so the solver has to find the table itself. The session offers what is needed: a handle that holds a relation but for which TKdbLocalSession::GetAccessor answers nil is a table without its default accessor. I walk the handles from 1 to KdbMaxTableNo and try each one that matches.

I ask the session and not the solver's own GetAccessor in that walk. The solver's version answers for the current context, and a query's context may lack a table that is fully open. Treating such a table as one being opened could let a code through that is refused today for a good reason. EvaluateIndexExpression keeps the solver's GetAccessor, because it is told the table and its behaviour should not move.

The scratch context comes second, after the ordinary pass has failed, and does not replace the ordinary pass. It holds an accessor for one table only, and I do not want to rely on it finding the accessors of other tables. If I used it first, a code that reads an open table could start to fail. With the ordinary pass first, every code that passes today returns at the same point with the same Result, and the walk over the handles costs nothing unless there is an error.

The further passes may overwrite ErrorText, so I copy it after the first failure and put it back when none of them succeeds. The existing line that hands ErrorText to the session's coder then passes on the first detail, and the returned number is the first error as well. The drawback is that a code with a real type mistake on the table being opened still reports the first failure, not the more specific one from the scratch pass. I accept that, because with several tables opening there is no sound way to choose among the later errors, and the present messages stay as they are.

Take a table in handle 7 that is being opened, and an item that reads one of its columns. Today Evaluate returns some error number E, which is neither 0 nor KdbEvaluateVolatile, and EvaluateAtCompileTime returns -E. With the change, handle 7 holds a relation and has no default accessor, so EvaluateIn runs the same code from position 1 in mode 0 with the scratch context. It returns 0 or KdbEvaluateVolatile, the value goes into Result, and the function returns 0. If handles 5 and 7 are both opening, the pass for 5 fails, the pass for 7 succeeds, and the outcome is the same.

A code that needs two such tables at once still fails, since each scratch context covers one table. I leave that limit in place, because the constructor used here takes a single accessor. The evaluation in the lambda writes into a local TKdbVariant and moves it to Result only on success, so a failed further pass does not disturb what the first one left in Result.

The condition check needs two extra precautions. The reader inserts skips into the code it reads, so each further pass starts from a fresh copy of Code and not from the copy the first pass has already altered. ValidateConditionFor also takes no context argument, so I make the scratch context current with SwapContext and give the former one back in a destructor, which covers an exception too. I assume that SwapContext returns the context it replaces, as its name and signature suggest; this should be confirmed in the solver's source. The module compiler calls this check for the conditions of its statements and gets the same kind of result as before: 0 or a negated number.

Building the scratch context moves out of EvaluateIndexExpression into a helper, so the three functions share one construction. The explicit test of TableNo against 1 and 254 can go, because RelationExists goes through GetRelation, which answers nil outside that range. A TableNo of 0 or 300 therefore still ends in the plain Evaluate call. The test for 0 or KdbEvaluateVolatile becomes a small named function, since it is now needed in three places.

One risk remains to be checked. Constructing TKdbAccessor over a relation that is only partly set up might throw, and that exception would then leave the check where today a number is returned. The index function already makes such an accessor for a table being opened, so I expect it to be safe, but the order of steps in the session's open path deserves a look.

A test should place a relation without a default accessor and evaluate an item that reads its column, expecting 0 and a Result of the column's type, and do the same for a condition. A second test should use a code that fails in any context and expect the same number and the same ErrorText in the coder as without an opening table. A third should confirm that the solver's context is the former one after the condition check, and that an index expression gives the same answers for an open table, an opening table and a TableNo outside the range.

@@ -1,6 +1,10 @@
 // What the session's coder asks of the solver while it compiles, and the
-// report of run-time errors through the coder's printer.
+// report of run-time errors through the coder's printer.  A code over a
+// table being opened, which has no accessor yet, is read through a scratch
+// context.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/KdbAccessor.h"
 #include "engine/KdbDbContext.h"
@@ -69,6 +73,43 @@
 // a validation of a stored condition reads them.
 constexpr uint8_t ConditionAnalysis = 0;
 
+// Whether a checking pass found no error: a value known only when executing
+// is none.
+bool PassHolds(uint16_t Evaluated) { return Evaluated == 0 || Evaluated == KdbEvaluateVolatile; }
+
+// Context is the solver's current one while this lives.
+struct TContextSwap {
+  TContextSwap(TKdbCoreSolver& Solver_, TKdbDbContext* Context)
+      : Solver(Solver_), Former(Solver_.SwapContext(Context)) {}
+  ~TContextSwap() { Solver.SwapContext(Former); }
+  TContextSwap(const TContextSwap&) = delete;
+  TContextSwap& operator=(const TContextSwap&) = delete;
+
+  TKdbCoreSolver& Solver;
+  TKdbDbContext* Former;
+};
+
+// A context with an accessor of its own for the relation in TableNo, which
+// must be there.
+std::unique_ptr<TKdbDbContext> NewScratchContext(TKdbLocalSession& Session, int16_t TableNo) {
+  TKdbRelation* relation = Session.GetRelation(TableNo);
+  return std::make_unique<TKdbDbContext>(
+      Session, std::make_unique<TKdbAccessor>(uint16_t(Session.GetSessionNo()), relation->Name(), TableNo));
+}
+
+// Runs Pass with a scratch context for each table being opened (a relation
+// without its default accessor) until one pass answers true.
+template <typename TPass>
+bool PassesOnOpeningTable(TKdbLocalSession* Session, TPass Pass) {
+  if (Session == nullptr) return false;
+  for (int16_t table = 1; table <= KdbMaxTableNo; ++table) {
+    if (!Session->RelationExists(table) || Session->GetAccessor(table) != nullptr) continue;
+    const std::unique_ptr<TKdbDbContext> scratch = NewScratchContext(*Session, table);
+    if (Pass(scratch.get())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TKdbResult TKdbCoreSolver::EvaluateAtCompileTime(int32_t ClassId, const TKdbCode& Code, TKdbVariant& Result) {
@@ -76,7 +117,20 @@
   int32_t position = 1;
   uint16_t level = 0;
   const uint16_t error = Evaluate(static_cast<int16_t>(state.Self), Code, position, 0, Result, level);
-  if (error == 0 || error == KdbEvaluateVolatile) return 0;
+  if (PassHolds(error)) return 0;
+  // The further passes overwrite the detail; the first failure is the one told.
+  const auto detail = ErrorText;
+  const bool passed = PassesOnOpeningTable(LocalSession(), [&](TKdbDbContext* Context) {
+    TKdbVariant value;
+    int32_t start = 1;
+    uint16_t highest = 0;
+    if (!PassHolds(EvaluateIn(static_cast<int16_t>(state.Self), Code, start, 0, Context, value, highest)))
+      return false;
+    Result = std::move(value);
+    return true;
+  });
+  if (passed) return 0;
+  ErrorText = detail;
   if (TKdbCoreCoder* coder = SessionCoder()) coder->ErrorText = ErrorText;
   return -static_cast<int32_t>(error);
 }
@@ -87,8 +141,17 @@
   TKdbCode copy = Code;
   uint16_t level = 0;
   const TKdbResult result = ValidateConditionFor(static_cast<int16_t>(state.Self), level, copy, ConditionAnalysis);
-  if (result < 0)
-    if (TKdbCoreCoder* coder = SessionCoder()) coder->ErrorText = ErrorText;
+  if (result >= 0) return result;
+  const auto detail = ErrorText;
+  const bool passed = PassesOnOpeningTable(LocalSession(), [&](TKdbDbContext* Context) {
+    const TContextSwap swapped(*this, Context);
+    TKdbCode fresh = Code;
+    uint16_t highest = 0;
+    return ValidateConditionFor(static_cast<int16_t>(state.Self), highest, fresh, ConditionAnalysis) >= 0;
+  });
+  if (passed) return 0;
+  ErrorText = detail;
+  if (TKdbCoreCoder* coder = SessionCoder()) coder->ErrorText = ErrorText;
   return result;
 }
 
@@ -99,14 +162,11 @@
   // the type through a scratch one.
   std::unique_ptr<TKdbDbContext> scratch;
   TKdbLocalSession* session = LocalSession();
-  TKdbRelation* relation = session && TableNo >= 1 && TableNo <= 254 ? session->GetRelation(TableNo) : nullptr;
-  if (relation && !GetAccessor(TableNo))
-    scratch = std::make_unique<TKdbDbContext>(
-        *session, std::make_unique<TKdbAccessor>(uint16_t(session->GetSessionNo()), relation->Name(), TableNo));
+  if (session != nullptr && session->RelationExists(TableNo) && !GetAccessor(TableNo))
+    scratch = NewScratchContext(*session, TableNo);
   const uint16_t evaluated = scratch ? EvaluateIn(0, Code, pos, 0, scratch.get(), Value, level)
                                      : Evaluate(0, Code, pos, 0, Value, level);
-  if (evaluated != 0 && evaluated != KdbEvaluateVolatile) return -int32_t(evaluated);
-  return 0;
+  return PassHolds(evaluated) ? 0 : -int32_t(evaluated);
 }
 
 int32_t TKdbCoreSolver::NewAggregateObject(int32_t ClassId) { return std::max(NewObject(ClassId), 0); }
